The output file tests say little about outputs that have a second name. For a symbolic link, they check that the link survives and its target gets the new text. They do not check that the target is still the same file with the same mode, or that nothing extra is left in the folder. A link to a file not yet there is checked for content alone. Outputs with a second hard link, and failed writes through either kind of link, are not tested. Please cover these cases, so that a regression which detaches a name or damages the old content is caught.

The test for a symbolic link writes "old\n" to `real.inc`, points `link.inc` at it, calls `replaceFile` on the link, and then checks two things: `lstat` still sees a link, and `real.inc` reads "new\n". That catches the crudest mistake, a rename over the link itself. It misses a subtler one, where the target is resolved first and a new file is then renamed over `real.inc`. The link would still be a link and the content would still be right, but `real.inc` would be a different file.

That difference matters because `file_layer.h` promises an in-place overwrite for a target reached through a symbolic link or having other hard links. A plain write keeps the inode, and with it every other name of the file. The inode number is therefore the most direct evidence of which route the write took, and I want the test to compare it before and after the call.

The old text in that test is also too short to be useful. "old\n" and "new\n" are both four bytes, so an overwrite that forgets to truncate still produces exactly "new\n" and passes. If the old text is "old and longer\n", the same mistake leaves "new\nand longer\n", and the existing content check fails. One longer literal makes that check stronger without adding another assertion.

Hard links need a case of their own, because there is no link object to look at afterwards. I create `out.inc`, give it the second name `other.inc`, and replace through `out.inc`. If the program renamed a new file into place, `out.inc` would read "new\n" while `other.inc` kept "old and longer\n". So the content is read through `other.inc`, the name that was not passed to `replaceFile`, and both names must still have the original inode.

The failure side matters just as much. The existing failure test uses a regular `out.inc`, and its callback writes "half" and returns false. With a symbolic link or a second hard link, the program has to write into the existing file, so a fault in the order of steps could put "half" where "old\n" was. By the header's contract the new content is staged before the target is touched, so a callback that fails must give `FileWrite::CannotWrite` with the old bytes intact. I pin that down for both kinds of link.

Three tests then need the same failing callback, so the lambda becomes a named function, `writeHalf`, beside `writeNew`. It does the same as before: it puts "half" into the stream and returns false. The comment about text already being written moves with it, worded for any output instead of `out.inc`. The existing failure test keeps its expected `FileWrite::CannotWrite`, only written as a single `EXPECT_EQ` on the call.

Two small helpers go next to `modeOf`. `inodeOf` follows links through `stat`, which suits both `real.inc` and the hard-linked names. `isLink` uses `lstat`, because `stat` would report on the target. Several tests ask whether a name is still a link, and repeating the `struct stat` block in each would bury the point of the test. Both helpers report a failed call through `EXPECT_EQ` with the path, as `modeOf` does. They start from a zeroed structure, so after a failed `lstat` the answer of `isLink` is a definite false.

The symbolic link test also sets mode 0640 on `real.inc` before the call and expects 0640 after it. An in-place write has no reason to change the mode, whereas a freshly created file under the common umask 022 would get 0644. This is a second, independent sign that the existing file was kept. I leave the mode out of the hard link and failure cases, where the inode and the content already say what the case is about.

Leftovers are the other thing worth checking. The in-place path makes a backup and removes it once the new bytes are synced, and that backup may well stand in the same folder. Comparing `folderEntries` with exactly `link.inc` and `real.inc`, or `out.inc` and `other.inc`, catches a forgotten backup as well as a forgotten temporary file. The expected sets now hold two names, so each needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor takes the comma between the names as separating macro arguments.

For the link whose target does not exist yet, there is no earlier inode or mode to compare. What can go wrong is that `link.inc` itself is replaced by a regular file, or that something besides `real.inc` appears. At present the check of `real.inc` would catch the first only if `real.inc` were not created as well. Requiring that `link.inc` is still a link and that the folder holds just the two names covers both.

I considered passing a `LeftBehind` to the failing calls and checking that its fields are empty. It would add three more arguments to each call for a weaker statement, since it tests what the program reports and not what is on disk. Looking at the folder, the inode and the bytes tests the outcome itself, and it fits how the existing failure test already works.

None of this asks for new behaviour from the program: each expectation follows from the documented contract of `replaceFile`. The new cases need only `link`, `symlink`, `stat` and `lstat`, which come from the system headers for files and links that these tests probably include already, since `symlink` and `lstat` are in use. They work in their own `ScratchDir`, so they do not depend on one another or on the order in which they run.

@@ -19,11 +19,31 @@
 // the replacement fail.
 bool writeNew(std::FILE* file) { return std::fputs("new\n", file) >= 0; }
 
+// Some text is already written when this callback reports failure; it must not reach the output.
+bool writeHalf(std::FILE* file) {
+    std::fputs("half", file);
+    return false;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
     return info.st_mode & 07777;
+}
+
+// Follows links: the same number before and after a write means the file itself was kept.
+ino_t inodeOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+bool isLink(const std::string& path) {
+    struct stat info{};
+    // lstat looks at the link itself, where stat would follow it.
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return S_ISLNK(info.st_mode);
 }
 
 TEST(ConverterOutput, ReplacedFileKeepsItsMode) {
@@ -53,14 +73,17 @@
 
 TEST(ConverterOutput, LinkStaysALinkAndItsFileIsReplaced) {
     ScratchDir dir;
-    writeWholeFile(dir.file("real.inc"), "old\n");
+    // Longer than the new content, so that an overwrite that does not truncate leaves a tail.
+    writeWholeFile(dir.file("real.inc"), "old and longer\n");
+    ASSERT_EQ(chmod(dir.file("real.inc").c_str(), 0640), 0);
+    ino_t inode = inodeOf(dir.file("real.inc"));
     // The target is relative to the link's folder, not to the working directory.
     ASSERT_EQ(symlink("real.inc", dir.file("link.inc").c_str()), 0);
     EXPECT_EQ(replaceFile(dir.file("link.inc").c_str(), writeNew), FileWrite::Written);
-    struct stat info;
-    // lstat looks at the link itself, where stat would follow it.
-    ASSERT_EQ(lstat(dir.file("link.inc").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(isLink(dir.file("link.inc")));
+    EXPECT_EQ(inodeOf(dir.file("real.inc")), inode);
+    EXPECT_EQ(modeOf(dir.file("real.inc")), 0640u);
+    EXPECT_EQ(folderEntries(dir.path), (std::set<std::string>{"link.inc", "real.inc"}));
     std::string content;
     ASSERT_TRUE(readWholeFile(dir.file("real.inc"), content));
     EXPECT_EQ(content, "new\n");
@@ -69,16 +92,52 @@
 TEST(ConverterOutput, FailedContentLeavesTheOldFileAndNoTemporaryFile) {
     ScratchDir dir;
     writeWholeFile(dir.file("out.inc"), "old\n");
-    // Some text is already written when the callback reports failure; it must not reach out.inc.
-    FileWrite result = replaceFile(dir.file("out.inc").c_str(), [](std::FILE* file) {
-        std::fputs("half", file);
-        return false;
-    });
-    EXPECT_EQ(result, FileWrite::CannotWrite);
+    EXPECT_EQ(replaceFile(dir.file("out.inc").c_str(), writeHalf), FileWrite::CannotWrite);
     std::string content;
     ASSERT_TRUE(readWholeFile(dir.file("out.inc"), content));
     EXPECT_EQ(content, "old\n");
     EXPECT_EQ(folderEntries(dir.path), std::set<std::string>{"out.inc"});
+}
+
+TEST(ConverterOutput, FailedContentThroughALinkLeavesTheLinkAndItsFile) {
+    ScratchDir dir;
+    writeWholeFile(dir.file("real.inc"), "old\n");
+    ino_t inode = inodeOf(dir.file("real.inc"));
+    ASSERT_EQ(symlink("real.inc", dir.file("link.inc").c_str()), 0);
+    EXPECT_EQ(replaceFile(dir.file("link.inc").c_str(), writeHalf), FileWrite::CannotWrite);
+    EXPECT_TRUE(isLink(dir.file("link.inc")));
+    EXPECT_EQ(inodeOf(dir.file("real.inc")), inode);
+    std::string content;
+    ASSERT_TRUE(readWholeFile(dir.file("real.inc"), content));
+    EXPECT_EQ(content, "old\n");
+    EXPECT_EQ(folderEntries(dir.path), (std::set<std::string>{"link.inc", "real.inc"}));
+}
+
+TEST(ConverterOutput, SecondHardLinkSharesTheNewContent) {
+    ScratchDir dir;
+    writeWholeFile(dir.file("out.inc"), "old and longer\n");
+    ASSERT_EQ(link(dir.file("out.inc").c_str(), dir.file("other.inc").c_str()), 0);
+    ino_t inode = inodeOf(dir.file("out.inc"));
+    EXPECT_EQ(replaceFile(dir.file("out.inc").c_str(), writeNew), FileWrite::Written);
+    EXPECT_EQ(inodeOf(dir.file("out.inc")), inode);
+    EXPECT_EQ(inodeOf(dir.file("other.inc")), inode);
+    // Read through the name not written to: a rename would have left the old content there.
+    std::string content;
+    ASSERT_TRUE(readWholeFile(dir.file("other.inc"), content));
+    EXPECT_EQ(content, "new\n");
+    EXPECT_EQ(folderEntries(dir.path), (std::set<std::string>{"other.inc", "out.inc"}));
+}
+
+TEST(ConverterOutput, FailedContentLeavesBothHardLinksAlone) {
+    ScratchDir dir;
+    writeWholeFile(dir.file("out.inc"), "old\n");
+    ASSERT_EQ(link(dir.file("out.inc").c_str(), dir.file("other.inc").c_str()), 0);
+    EXPECT_EQ(replaceFile(dir.file("out.inc").c_str(), writeHalf), FileWrite::CannotWrite);
+    EXPECT_EQ(inodeOf(dir.file("out.inc")), inodeOf(dir.file("other.inc")));
+    std::string content;
+    ASSERT_TRUE(readWholeFile(dir.file("out.inc"), content));
+    EXPECT_EQ(content, "old\n");
+    EXPECT_EQ(folderEntries(dir.path), (std::set<std::string>{"other.inc", "out.inc"}));
 }
 
 // Renaming a new file over /dev/null would leave a regular file there, hence the check of the type
@@ -104,6 +163,8 @@
     // The link dangles at this point: lstat finds it, but stat fails.
     ASSERT_EQ(symlink("real.inc", dir.file("link.inc").c_str()), 0);
     EXPECT_EQ(replaceFile(dir.file("link.inc").c_str(), writeNew), FileWrite::Written);
+    EXPECT_TRUE(isLink(dir.file("link.inc")));
+    EXPECT_EQ(folderEntries(dir.path), (std::set<std::string>{"link.inc", "real.inc"}));
     std::string content;
     ASSERT_TRUE(readWholeFile(dir.file("real.inc"), content));
     EXPECT_EQ(content, "new\n");
